The ending's timing is spread through its drawing code as bare frame numbers. The start of one stage is repeated in range checks, sound triggers and fade formulas, so retiming a stage means finding each copy, and missing one leaves a sound silent or a fade broken. The fade formulas also hold only for the present stage lengths.

Make each stage's length something a maintainer can set in one place, with later stages, sounds and fades following, and have the build reject lengths that break the opening movement or leave the closing picture no time. The scene as played today must stay exactly the same.

DrawScene chooses what to draw by comparing k with literal frame numbers, and the same numbers come back inside the branches. The number 300 is the clearest case. It ends one stage in k < 300, sets the fade there through 300 - k, triggers sound_tp2 in k == 300 and drives the next fade through k - 300. Nothing in the code connects these four uses.

The cause is that the timeline has no representation of its own. If someone moves a boundary and forgets the matching sound check, the equality can fall in a frame that belongs to another branch. It is then never tested with the right k, and the sound stays silent without any error. A forgotten fade number gives a visible jump in opacity instead.

The formulas hide a second dependency, because they are correct only for particular lengths. Flicker takes a span that is really a percentage, yet the callers pass a plain count of frames. This works because those stages last 100 frames. The glow has the same trait: its factor of 5 fits two halves of 200 frames, and the closing picture uses k - 1300 directly as opacity because 255 frames happen to remain until ENDING_LAST_FRAME.

Suppose the stage that begins at 200 should last 200 frames, and someone carefully changes both of its uses of 300 to 400. At k = 200 the span is then 200, and Flicker returns 105 * 200 / 100 = 210. At k = 209 it returns 195 * 191 / 100 = 372, well above the full 255. The fade would therefore be far too strong at first, so replacing the literals with names is not enough on its own.

I give each stage after the first a constant for its first frame, written as the previous start plus the length of the stage between them. Changing one length then shifts every later start. The sums come out at the numbers used today: 50, 120, 200, 300, 400, 600, 800, 1000, 1100, 1200 and 1300. The branches, the sound checks and the fades all read these constants.

For the fades I add Ramp, which goes from 0 at one frame to a given top at another. When the first frame lies after the second, both the numerator and the denominator are negative inside the stage, so the same expression falls towards 0. FlickerOut and FlickerIn use it with a top of 100, which makes the span a true percentage. With the longer stage from my example, k = 200 gives 105 again, and k = 209 gives a span of 95 and a result of 185.

With the present lengths the integer arithmetic has to agree exactly, not just approximately. For a stage of 100 frames, Ramp multiplies by 100 and divides by 100, so the span at k = 209 is still 91 and the flicker is still 177. For the glow, 1000 * (k - 400) / 200 equals 5 * k - 2000 without any remainder, and at k = 599 both give 995. The falling half gives 1000 at k = 600 and 5 at k = 799, just as 5 * (800 - k) does.

The flicker's phase needs the same care. It currently uses k % 10, which starts at 105 only because each flickering stage begins on a multiple of ten. If one began at 205, its first factor would be 155. I count the phase from the start of the stage, which changes nothing for the starts 200, 300, 1000 and 1200 and keeps the cycle intact for any other start.

The closing picture is different because its end stands in the header as ENDING_LAST_FRAME, which the unit test also uses to run through the scene. I leave that constant alone and stretch the fade between the two frames. Today this is 255 * (k - 1300) / 255, so the opacity is still 0 at 1300 and 255 at 1555. Longer earlier stages shorten this fade, but it still reaches 255 in the last frame. A static_assert catches the case where no frames are left, which would otherwise divide by zero or turn the ramp around.

The opening movement is the one stage I do not rescale. The player pose moves a pixel every four frames and the ring a pixel every frame, and they must meet the fixed offsets 28 and 82 of the next stage. An even ramp of 12 pixels over 50 frames would change the frames in which the pose steps, so it would not reproduce today's picture. I keep the pace and add a static_assert that checks the meeting point, so a length that causes a jump fails to compile.

I considered a table of stages with a draw function for each. It would also hold each boundary once, but every branch would become a separate function, and the fades would still need the start and end of their stage. The if chain reads well in playing order, so constants and small helpers solve the problem with less disturbance. I also leave the sound calls in their branches, because there each one sits beside the picture it belongs to.

The comments that work through particular frames need attention too, since k = 299 or k = 451 would become false with the first retiming. I move the flicker example to the helpers, where it is stated for a stage of a hundred frames. The glow comment now explains why the peak matters: the large figure is exchanged for the small one while the glow is strongest. That also holds for halves of unequal length, because both ramps share the same top.

A test should pin down that nothing changes at the boundaries. The useful frames are the last of one stage and the first of the next, such as 299 and 300 or 599 and 600, together with 1300 and 1555 for the picture. It should also check that sound_tp1 plays at 200 and 1200, sound_tp2 at 300, sound_roar at 400 and sound_pickring at 1100, once each. Callers still use StartEnding and EndingFrame as before, so the game's own calls need no adjustment.

@@ -21,6 +21,25 @@
 
 constexpr int X = PLAYER_SCREEN_X;
 constexpr int Y = PLAYER_SCREEN_Y;
+
+// The stages by their first frame. Each start is the one before it plus the length of the stage
+// between them, so a new length moves the whole rest of the scene. The last stage runs from
+// PICTURE_STARTS_AT to ENDING_LAST_FRAME.
+constexpr int POSE_HOLDS_AT = 50;
+constexpr int PLAYER_STANDS_AT = POSE_HOLDS_AT + 70;
+constexpr int PURSUER_LEAVES_AT = PLAYER_STANDS_AT + 80;
+constexpr int PURSUER_ARRIVES_AT = PURSUER_LEAVES_AT + 100;
+constexpr int PURSUER_ROARS_AT = PURSUER_ARRIVES_AT + 100;
+constexpr int GLOW_PEAKS_AT = PURSUER_ROARS_AT + 200;
+constexpr int GLOW_ENDS_AT = GLOW_PEAKS_AT + 200;
+constexpr int RING_FADES_AT = GLOW_ENDS_AT + 200;
+constexpr int RING_TAKEN_AT = RING_FADES_AT + 100;
+constexpr int PURSUER_FADES_AT = RING_TAKEN_AT + 100;
+constexpr int PICTURE_STARTS_AT = PURSUER_FADES_AT + 100;
+static_assert(PICTURE_STARTS_AT < ENDING_LAST_FRAME, "no frames left for the closing picture");
+
+// The glow's alpha at its peak, far above the 255 that leaves the sprite's own alpha as it is.
+constexpr int GLOW_TOP = 1000;
 
 void StartEnding() {
     has_ring = 0;
@@ -48,73 +67,79 @@
 }
 static void DrawGlow(int a) { DrawAtlasSpriteTinted(X + 36, Y - 34, 94, 94, PURSUER_GLOW, BlackTint(a)); }
 
-// Divisions by 100 truncate; flicker cycles 105..195 every ten frames.
-static int Flicker(int k, int span) { return (105 + 10 * (k % 10)) * span / 100; }
+// Goes evenly from 0 at frame `from` to `top` at frame `to`; with `from` after `to` it falls.
+static int Ramp(int k, int from, int to, int top) { return top * (k - from) / (to - from); }
+
+// Divisions by 100 truncate; flicker cycles 105..195 every ten frames, t counting from the start
+// of the stage.
+static int Flicker(int t, int span) { return (105 + 10 * (t % 10)) * span / 100; }
+// The flicker of a stage from `start` up to `end`, its span falling from 100 or rising from 0. In a
+// hundred frames FlickerOut goes from 105, by way of 177 at t = 9, to 1, and FlickerIn from 0 to 193.
+static int FlickerOut(int k, int start, int end) { return Flicker(k - start, Ramp(k, end, start, 100)); }
+static int FlickerIn(int k, int start, int end) { return Flicker(k - start, Ramp(k, start, end, 100)); }
 
 static void DrawScene(int k) {
     const ColorTransform full = FadeTint(255);
-    if (k < 50) {
+    if (k < POSE_HOLDS_AT) {
+        static_assert(16 + (POSE_HOLDS_AT - 1) / 4 == 28 && 32 + POSE_HOLDS_AT == 82, "the next stage would jump");
         // The figure moves a pixel every four frames and the ring one every frame. At k = 49 they
         // are at 28 and 81, so the fixed 28 and 82 of the next stage follow without a jump.
         DrawPlayerPose(16 + k / 4);
         DrawAwakePursuer(0, full);
         DrawRingAt(32 + k, full);
-    } else if (k < 120) {
+    } else if (k < PLAYER_STANDS_AT) {
         DrawPlayerPose(28);
         DrawAwakePursuer(0, full);
         DrawRing();
-    } else if (k < 200) {
+    } else if (k < PURSUER_LEAVES_AT) {
         DrawPlayerStanding(false);
         DrawAwakePursuer(0, full);
         DrawRing();
-    } else if (k < 300) {
-        if (k == 200) PlaySound(sound_tp1);
+    } else if (k < PURSUER_ARRIVES_AT) {
+        if (k == PURSUER_LEAVES_AT) PlaySound(sound_tp1);
         DrawPlayerStanding(false);
-        // The shrinking span fades the flicker out: k = 200 gives 105 * 100 / 100 = 105, k = 209
-        // gives 195 * 91 / 100 = 177, and k = 299 gives 1.
-        DrawAwakePursuer(0, FadeTint(Flicker(k, 300 - k)));
+        DrawAwakePursuer(0, FadeTint(FlickerOut(k, PURSUER_LEAVES_AT, PURSUER_ARRIVES_AT)));
         DrawRing();
-    } else if (k < 400) {
-        if (k == 300) PlaySound(sound_tp2);
+    } else if (k < PURSUER_ROARS_AT) {
+        if (k == PURSUER_ARRIVES_AT) PlaySound(sound_tp2);
         DrawPlayerStanding(true);
-        // The same flicker with a growing span, from 0 at k = 300 to 193 at k = 399.
-        DrawBigPursuerArrived(FadeTint(Flicker(k, k - 300)));
+        DrawBigPursuerArrived(FadeTint(FlickerIn(k, PURSUER_ARRIVES_AT, PURSUER_ROARS_AT)));
         DrawRing();
-    } else if (k < 600) {
-        if (k == 400) PlaySound(sound_roar);
+    } else if (k < GLOW_PEAKS_AT) {
+        if (k == PURSUER_ROARS_AT) PlaySound(sound_roar);
         DrawPlayerStanding(true);
         DrawBigPursuerArrived(full);
         DrawRing();
-        // Rises from 0 at k = 400, passes 255 after k = 451 and reaches 995 at k = 599. The next
-        // stage starts at 1000, so the large figure gives way to the small one while the glow on
-        // top is strongest.
-        DrawGlow(5 * k - 2000);
-    } else if (k < 800) {
+        // Rises from 0 towards GLOW_TOP, where the next stage starts, so the large figure gives way
+        // to the small one while the glow on top is strongest.
+        DrawGlow(Ramp(k, PURSUER_ROARS_AT, GLOW_PEAKS_AT, GLOW_TOP));
+    } else if (k < GLOW_ENDS_AT) {
         DrawPlayerStanding(true);
         DrawSmallPursuer(full);
         DrawRing();
-        DrawGlow(5 * (800 - k));
-    } else if (k < 1000) {
+        DrawGlow(Ramp(k, GLOW_ENDS_AT, GLOW_PEAKS_AT, GLOW_TOP));
+    } else if (k < RING_FADES_AT) {
         DrawPlayerStanding(true);
         DrawSmallPursuer(full);
         DrawRing();
-    } else if (k < 1100) {
+    } else if (k < RING_TAKEN_AT) {
         // The ring flickers away before the pickup sound takes it.
         DrawSmallPursuer(full);
         DrawPlayerStanding(true);
-        DrawRingAt(82, FadeTint(Flicker(k, 1100 - k)));
-    } else if (k < 1200) {
-        if (k == 1100) PlaySound(sound_pickring);
+        DrawRingAt(82, FadeTint(FlickerOut(k, RING_FADES_AT, RING_TAKEN_AT)));
+    } else if (k < PURSUER_FADES_AT) {
+        if (k == RING_TAKEN_AT) PlaySound(sound_pickring);
         DrawSmallPursuer(full);
         DrawPlayerStanding(true);
-    } else if (k < 1300) {
-        if (k == 1200) PlaySound(sound_tp1);
-        DrawSmallPursuer(FadeTint(Flicker(k, 1300 - k)));
+    } else if (k < PICTURE_STARTS_AT) {
+        if (k == PURSUER_FADES_AT) PlaySound(sound_tp1);
+        DrawSmallPursuer(FadeTint(FlickerOut(k, PURSUER_FADES_AT, PICTURE_STARTS_AT)));
         DrawPlayerStanding(true);
     } else {
-        // Opacity goes from 0 at k = 1300 to 255 at k = 1555, which is ENDING_LAST_FRAME; a longer
-        // fade needs that constant raised too.
-        DrawAtlasSpriteTinted(256, 64, 256, 128, CLOSING_PICTURE, FadeTint(k - 1300));
+        // Opacity goes from 0 in the first frame of this stage to 255 at ENDING_LAST_FRAME,
+        // however many frames lie between them.
+        DrawAtlasSpriteTinted(256, 64, 256, 128, CLOSING_PICTURE,
+                              FadeTint(Ramp(k, PICTURE_STARTS_AT, ENDING_LAST_FRAME, 255)));
         DrawPlayerStanding(true);
     }
 }
